In the damaged-table tests, `Run` takes the file to damage as a bare number, and a comment has to explain that 0 is the table, 1 the index and 2 the memo. That number only works while the extension lists in `SetUp` and `Run` and the saved contents all keep the same order. The code that damages the bytes also sits in the middle of the round loop, which hides what a round does. Please make the tests say which file they damage, drop the reliance on matching positions, and make a round easy to read. Seeds, round counts and the damage done must stay the same.

`Run` picks its victim with `size_t which`, and the only key to that number is the comment above it: 0 table, 1 index, 2 memo. At the bottom, `Run(1, 400, 7)` puts three bare integers side by side, and nothing in the call says that the first is a choice of file while the others are a round count and a seed. The test names help, but a reader still has to go back to the comment to confirm that 1 means the index.

The number is also a position in three places at once. `SetUp` loops over the extensions ".dbf", ".cdx" and ".fpt" and pushes each file's contents onto `good_`. `Run` declares its own `exts` array with the same three extensions, and pairs `exts[k]` with `files[k]` when it writes the files back. If someone reorders one list and forgets the other, the index bytes are written under the table's name. The tests tolerate failure by design, so such a mix-up might show up only as tables that refuse to open, which points nowhere near the cause.

The fix is to identify each file by the thing that already identifies it, its path. I define three constants, `kDbfPath`, `kCdxPath` and `kFptPath`, and make `good_` a `std::map` from path to contents. `SetUp` reads each path straight into its own entry, so the temporary string and the `push_back` are no longer needed. `Run` takes the path of the file to damage, copies the map, damages that one entry and writes every entry back under its own key. No position is left that has to agree with another.

An enum with three values would make the calls just as readable, but it would still need a table from value to extension and an index into the vector, so the pairing by position would survive under nicer names. A struct with three string members would need a pointer to member to choose the victim, which is harder to read than the number is today. The path is already what `GetContents` and `SetContents` take, so using it as the key needs no translation.

The second obstacle to reading `Run` is the `switch` on `rng() % 4` inside the loop. It works on `b`, a reference into the copied vector, and its four branches separate the copying of the files from the writing back. I move it into a static helper, `Damage`, which takes the bytes and the generator. The start of a round then reads as copy, damage, write back, open. The branches keep their comments, because those explain which kinds of field the 32-bit and 16-bit damage is meant to hit.

The point that needs care is the random sequence. These tests are deterministic for a given seed, and the generator is probably drawn from again when the opened table is used, so one extra or missing draw would turn every later round into a different test. `Damage` therefore receives the generator by reference; a copy would replay the same draws afterwards. Inside it, each expression that calls `rng()` stays as it is, including the choice between 0xFFFFFFFF and a random value below twice the file size.

Two examples show that the behaviour carries over. Today `Run(1, 400, 7)` damages `files[1]` and writes it to "/w/t" plus `exts[1]`, which is "/w/t.cdx". With the new lines, `Run(kCdxPath, 400, 7)` damages the entry under "/w/t.cdx" and writes it back to that same path. As for the damage itself, suppose the first draw of a round is 7 and the file has 1000 bytes: 7 % 4 is 3, so the default branch cuts the file short, and a second draw of 2500 leaves 500 bytes. That is the result before and after.

One order does change. A map iterates by key, so the files are written back as .cdx, .dbf, .fpt instead of .dbf, .cdx, .fpt. That is harmless, because all three are written before `Open` is called, and `SetContents` is the memory file system's direct access for tests, with no share-mode checks.

A wrong argument also fails more clearly. At present `Run(3, ...)` would compile and index past the end of the vector, which is undefined behaviour. With `files.at(damaged)`, a path that is not in the map throws `std::out_of_range`, and a misspelled constant does not compile at all. I prefer `at` to `operator[]` here because `operator[]` would quietly create an empty entry, and `Damage` would then take a remainder by zero.

No new test case is needed, since the same three tests cover the same ground: 400 rounds on the index with seed 7, and 250 rounds each on the table with seed 8 and the memo with seed 9. The only other requirement is the `<map>` header. `<vector>` probably stays in use for the field list in `SetUp`, and the parameter list of `Run` changes only for the three tests below the fixture, which I update with it.

@@ -3,6 +3,7 @@
 // sanitizer report: each operation either works or says what is wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/mem_env.h"
@@ -16,6 +17,11 @@
 
 using platform::ErrorCode;
 using platform::MemEnv;
+
+// The files of the table "/w/t".
+constexpr char kDbfPath[] = "/w/t.dbf";
+constexpr char kCdxPath[] = "/w/t.cdx";
+constexpr char kFptPath[] = "/w/t.fpt";
 
 TagDefinition Def(std::string name, std::string key, std::string cond = "", bool descending = false) {
   TagDefinition d;
@@ -49,11 +55,8 @@
                                    Def("both", "name + str(n)", "", true)})
       ASSERT_TRUE(AddTag(&*t, d).ok());
     ASSERT_TRUE((*t)->Close().ok());
-    for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
-      std::string bytes;
-      ASSERT_TRUE(env_.GetContents(std::string("/w/t") + ext, &bytes));
-      good_.push_back(bytes);
-    }
+    for (const char* path : {kDbfPath, kCdxPath, kFptPath})
+      ASSERT_TRUE(env_.GetContents(path, &good_[path]));
   }
 
   Result<std::unique_ptr<Table>> Open(OpenMode mode) {
@@ -107,33 +110,36 @@
     Said(t->Close(), "close");
   }
 
-  // `rounds` rounds of damage to the file `which` (0 table, 1 index, 2 memo).
-  void Run(size_t which, int rounds, unsigned seed) {
-    const char* exts[] = {".dbf", ".cdx", ".fpt"};
+  // Damages `b`, the bytes of one file, in one of four ways that `rng` picks.
+  static void Damage(std::string& b, std::mt19937& rng) {
+    switch (rng() % 4) {
+      case 0:  // a few bytes anywhere
+        for (int k = 1 + rng() % 6; k > 0; --k) b[rng() % b.size()] = static_cast<char>(rng());
+        break;
+      case 1: {  // a 32-bit field: counts, offsets, record numbers and links
+        const size_t at = (rng() % (b.size() / 4)) * 4;
+        PutU32LE(&b[at], rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % (static_cast<uint32_t>(b.size()) * 2));
+        break;
+      }
+      case 2: {  // a 16-bit field
+        const size_t at = (rng() % (b.size() / 2)) * 2;
+        PutU16LE(&b[at], static_cast<uint16_t>(rng()));
+        break;
+      }
+      default:  // cut short
+        b.resize(rng() % b.size());
+    }
+  }
+
+  // `rounds` rounds of damage to the file at the path `damaged`.
+  void Run(const std::string& damaged, int rounds, unsigned seed) {
     std::mt19937 rng(seed);
     int opened = 0;
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      std::vector<std::string> files = good_;
-      std::string& b = files[which];
-      switch (rng() % 4) {
-        case 0:  // a few bytes anywhere
-          for (int k = 1 + rng() % 6; k > 0; --k) b[rng() % b.size()] = static_cast<char>(rng());
-          break;
-        case 1: {  // a 32-bit field: counts, offsets, record numbers and links
-          const size_t at = (rng() % (b.size() / 4)) * 4;
-          PutU32LE(&b[at], rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % (static_cast<uint32_t>(b.size()) * 2));
-          break;
-        }
-        case 2: {  // a 16-bit field
-          const size_t at = (rng() % (b.size() / 2)) * 2;
-          PutU16LE(&b[at], static_cast<uint16_t>(rng()));
-          break;
-        }
-        default:  // cut short
-          b.resize(rng() % b.size());
-      }
-      for (size_t k = 0; k < 3; ++k) env_.SetContents(std::string("/w/t") + exts[k], files[k]);
+      std::map<std::string, std::string> files = good_;
+      Damage(files.at(damaged), rng);
+      for (const auto& [path, bytes] : files) env_.SetContents(path, bytes);
       auto t = Open(round % 3 == 0 ? OpenMode::kShared : OpenMode::kExclusive);
       Said(t.status(), "open");
       if (!t.ok()) continue;
@@ -153,12 +159,12 @@
   }
 
   MemEnv env_;
-  std::vector<std::string> good_;  // the table, index and memo as written
+  std::map<std::string, std::string> good_;  // the table, index and memo as written, by path
 };
 
-TEST_F(DamagedUseTest, ADamagedIndex) { Run(1, 400, 7); }
-TEST_F(DamagedUseTest, ADamagedTable) { Run(0, 250, 8); }
-TEST_F(DamagedUseTest, ADamagedMemo) { Run(2, 250, 9); }
+TEST_F(DamagedUseTest, ADamagedIndex) { Run(kCdxPath, 400, 7); }
+TEST_F(DamagedUseTest, ADamagedTable) { Run(kDbfPath, 250, 8); }
+TEST_F(DamagedUseTest, ADamagedMemo) { Run(kFptPath, 250, 9); }
 
 }  // namespace
 }  // namespace xbase
